A call that moves the camera's head is refused with 409 when somebody else holds the head, but that is decided before the call waits its turn behind a patch or another call on the same camera. If another client takes the head during that wait, the call goes out anyway and disturbs them. Such a call should be refused with the same 409 answer, naming the holder, and nothing should be sent.

AnswerCall asks `one.head->isFree(client, holder)` near its start and throws a 409 CRefusal with the holder's name if the head is taken. Only later, inside the try block, does it lock `one.camera->writing()`, and the comment there says that the call waits while a patch of the same camera runs. The answer from `isFree` is therefore as old as that wait. A patch probably writes settings and reads them back, so the wait can last long enough for an operator to take the head. `CallOn` then runs on the strength of an outdated check.

Take the operation "controller.move", called by client A while a patch holds the mutex. At the start the head is free, so the check passes and A blocks on the lock. Client B then takes the head. Under the present lines, A gets the mutex and `CallOn` moves the head that B is steering. With the new lines, A asks again once it has the mutex, `isFree` returns false, and A gets 409 with "the head is held by " and B's name. If B already holds the head when A's call arrives, the first check refuses A at once, as it does today.

Moving the check below the lock would be simpler, but I prefer to keep the early one as well. It refuses without making the client wait for a patch that has nothing to do with the refusal. It also comes before `SessionOf` and `RequireOperation`, so moving it would change which refusal a client sees when several apply, for example when the head is held and the camera has no session. Since the same condition and the same answer are now needed twice, I put them into one small function beside `UsesHead`, so that the two refusals cannot drift apart.

The second check throws CRefusal inside the try block. The handler there catches `site::COperationError`, which is a different type, so the refusal leaves AnswerCall just as the 403 from `WhyNotOffered` does. The lock guard releases the mutex on the way out. Operations that do not write to the head skip both checks, because `UsesHead` is evaluated first. The MQTT side also goes through AnswerCall, with a client of its own, so it gets the same protection without any change there. A very small gap remains between the second check and the request itself, because the head is not reserved for the call. Closing it would need a reservation in CCameraHead, which is a larger matter than this stale answer.

A test should hold the camera's `writing()` mutex, start AnswerCall with a head operation on another thread while the head is free, let a second client take the head, and then release the mutex. It should expect a 409 that names the second client, and no request at the camera. Two more cases are worth pinning down: a client that holds the head itself still gets its call through after the wait, and a reading operation is still answered while somebody else holds the head.

@@ -174,6 +174,15 @@
     return isOfHead && IsWriting(operation);
 }
 
+// Throws CRefusal where the operation needs the head and another client holds it. What it finds is true of
+// the moment only: whoever waits after it has to ask again.
+void RequireFreeHead(const SKeptOne& one, const std::string& operation, const SHeadClient& client) {
+    std::string holder;
+    // isFree fills holder with whoever holds the head, and that name is told in the 409 answer.
+    if (UsesHead(operation) && !one.head->isFree(client, holder))
+        throw CRefusal(MHD_HTTP_CONFLICT, "the head is held by " + holder, {{"holder", holder}});
+}
+
 // The members of a merge patch: null takes a member out.
 void Merge(ordered_json& values, const ordered_json& patch, const std::string& what) {
     // Example: values {"a":"1","b":"2"} with patch {"b":null,"c":3} give {"a":"1","c":"3"}. A
@@ -280,10 +289,8 @@
     if (IsWriting(asked.operation) && role < Role::Operate)
         throw CRefusal(MHD_HTTP_FORBIDDEN,
                        "the role view does not reach; \"" + asked.operation + "\" may change something");
-    std::string holder;
-    // isFree fills holder with whoever holds the head, and that name is told in the 409 answer.
-    if (UsesHead(asked.operation) && !one.head->isFree(client, holder))
-        throw CRefusal(MHD_HTTP_CONFLICT, "the head is held by " + holder, {{"holder", holder}});
+    // Where the head is held already, the call is refused at once and does not wait for other writers.
+    RequireFreeHead(one, asked.operation, client);
     const CKeptCamera::Session session = SessionOf(*one.camera);
     const site::COperationRegistry& operations = session->session().operations();
     const site::SCall call{asked.operation, asked.arguments};
@@ -300,6 +307,8 @@
         // The camera's writing mutex is held during the call, so the call waits while a patch of
         // the same camera runs, and the reverse.
         const std::lock_guard<std::mutex> calling(one.camera->writing());
+        // Somebody else may have taken the head during that wait.
+        RequireFreeHead(one, asked.operation, client);
         const ordered_json told = CallOn(session->session(), call).toJson(call);
         // Secrets in the operation's answer are masked before it is sent.
         return SHttpAnswer::of(MHD_HTTP_OK, JsonType, refhost::MaskSecrets(refhost::JsonText(told)));
